When the e-mail preview in the send dialog cannot be loaded, the user has no control to try again. It is worse when an update after a change to the message fails: the dialog keeps the earlier preview without a word, so the user may believe it shows what they typed. The dialog should say that the visible preview is behind the message and why, and let the user reload it without touching the text, also after a failed first load. The last good preview must stay readable meanwhile. This applies to the desktop and handset forms; a collapsed handset preview stays quiet.

loadPreview() treats a failure in two ways, depending on showLoading. A load that showed the placeholder stores m_previewError, and the preview widget receives it through setState(). A refresh after a change to the message has showLoading false, so its failure matches neither branch. The exception is caught, m_previewLoading is set to false, applyPreview() passes on the same record as before, and nothing tells the user that anything went wrong.

Keeping the old record is a sound decision, because an earlier preview is more useful than an empty box. The fault is the silence. Somebody about to send an invoice reads the preview to check the wording, and after a failed refresh that wording belongs to an earlier message. The first-load failure is at least reported, but neither form offers a control next to the preview to try again.

Take a loaded preview for "Danke" and a change to "Danke für den Auftrag" whose request fails. Under the present lines m_previewMessage stays "Danke", m_previewRecord stays the answer for "Danke", and m_previewError stays empty. Under the new lines the first two values are the same, but m_previewError holds the translated failure. A note above the preview then says that it shows an earlier version of the message, followed by the reason, with a button underneath.

The second example is a first load with an empty message that fails. The present lines leave no record and put the error into the preview widget. The new lines do the same, but they also show the button. The note stays hidden in that case, since the alert inside the preview already carries the reason and saying it twice helps nobody.

I want to manage without a new member, because the class declaration is shared and the existing members can already express the state. An error without a record means that nothing could be loaded, while an error together with a record means that the record is outdated. Adding m_previewLoading separates an outdated preview from one that is being reloaded. A small file-local function turns these three facts into one of four cases, so applyPreview() does not have to spell out the combinations.

That reading changes what may go to the preview widget. I do not know how setState() ranks an error against a record, and I do not want it to replace the readable text with an alert. applyPreview() therefore passes the error only when there is no record, and it passes loading only when there is no record. From the widget's side a refresh looks exactly as it does today: no placeholder and no alert, only the last good text.

m_previewLoading now becomes true for every load instead of only those with a placeholder. This means that every way out of a load has to clear it. The current answer already does so, and an overtaken answer leaves it to the newer load. The remaining way is schedulePreview() finding that the text is back at the one the preview belongs to. It raises m_previewRequest so that a running answer is dropped, and it must clear the flag there as well.

The same place has to clear the error. If the user goes from "Danke" to a longer text, the refresh fails, and they then restore "Danke", the visible preview is right again and a note calling it outdated would be false. I call applyPreview() there only when an error was actually set, so that the ordinary path does not hand the widget the same state again for nothing.

There is a subtle pairing problem between m_previewMessage and m_previewRecord. A load with showLoading drops the record but leaves m_previewMessage alone. If an earlier answer arrives just before such a load starts, m_previewMessage can name a text whose record has just been thrown away. Were that load to fail, a reload with this same text would be taken as already satisfied and do nothing. Resetting both together closes that gap, and the reload button relies on it.

For the click itself I reuse schedulePreview() instead of calling loadPreview() directly. It reads the current text, and it knows whether the placeholder is wanted. The debounce exists for typing, so after a click I restart the timer with 0 if schedulePreview() left it active. The check on isActive() matters, because the path for an unchanged text stops the timer and should stay stopped.

The row belongs to the form and is built anew by each of the two form builders, directly under the heading. Placing it above the preview matters most on the handset, where the preview has no fixed height and a note below a long text would be easy to miss. Connecting the button once in rebuild() keeps the behaviour in one place instead of two identical lambdas. During a send there is no form, so both lookups by name have to accept a missing row.

An alternative would be to build the row from DocumentEmailAlert, as the other notices are. Its text would have to change between the outdated and the reloading case while the form stays in place, and I only know that class as something constructed with a fixed text. A wrapped TextLabel takes setText() and is already used that way for the subject. It is also calmer, which suits a problem that does not prevent sending.

During a reload after a failed refresh the note changes to "Vorschau wird aktualisiert …" and the button is disabled, so repeated clicks do not start several requests. A keyboard user probably loses the focus on the button at that moment, which I accept. An ordinary refresh with no earlier failure shows no row at all; otherwise every pause in typing would push the preview down and up again. When the handset preview is collapsed the row is hidden too, and opening it brings the row back, because the state lives in the members.

A test should let the first load succeed and the refresh fail, then check that preview()->shownText() is unchanged, alert() is null, the note is visible and the button is enabled. Clicking it with a working service should request the current message and hide the row. Further cases are a failed first load with the button but no note, a return to the earlier text that hides the row without another request, and a collapsed handset preview that shows no row.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for sending a document by e-mail, runs the delivery through the page's callback
  * and reports how it ended. Edits to the message pass through a debounce timer to a preview
- * request, while a send swaps the form for a progress panel and brings the form back if it fails.
+ * request, and a preview that could not be loaded or refreshed offers to be loaded again. A send
+ * swaps the form for a progress panel and brings the form back if it fails.
  * The state lives in members, and rebuild() derives the whole widget tree from them, so state has
  * to be changed before rebuild() is called. The coroutines can resume after the dialog is closed
  * or destroyed, so they check for both after waiting.
@@ -179,6 +180,76 @@
     return row;
 }
 
+// What the row above the preview has to say.
+enum class EmailPreviewNotice {
+    hidden,
+    // Nothing could be loaded; the preview shows the reason itself.
+    failed,
+    // An earlier preview is still shown, because its refresh failed.
+    outdated,
+    // As outdated, while another refresh is under way.
+    reloading,
+};
+
+// An error beside a preview means that the preview is older than the message, an error without one
+// that there is nothing to show. A refresh without an earlier failure stays quiet, so the form does
+// not jump at every pause in the typing.
+EmailPreviewNotice emailPreviewNoticeOf(bool hasPreview, bool loading, bool failed)
+{
+    if (!failed)
+        return EmailPreviewNotice::hidden;
+    if (!hasPreview)
+        return EmailPreviewNotice::failed;
+    return loading ? EmailPreviewNotice::reloading : EmailPreviewNotice::outdated;
+}
+
+// The row above the preview: a note and under it the button that loads the preview again. Both forms
+// build it hidden; showEmailPreviewNotice() finds its parts by their names and fills them.
+QWidget *emailPreviewNoticeRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("document-email-preview-status"));
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    TextLabel *note = emailDialogLabel(QString(), 13, 600, colors::muted, row);
+    note->setObjectName(QStringLiteral("document-email-preview-note"));
+    note->setWrapping(true);
+    layout->addWidget(note);
+    auto *reload =
+        createButton(QStringLiteral("Vorschau neu laden"), ButtonVariant::text, IconKind::refresh);
+    reload->setObjectName(QStringLiteral("document-email-preview-reload"));
+    layout->addWidget(reload, 0, Qt::AlignLeft);
+    row->hide();
+    return row;
+}
+
+// Brings a row of emailPreviewNoticeRow() in line with the notice. The reason is the failure's text
+// and is used only beside an outdated preview.
+void showEmailPreviewNotice(QWidget *row, EmailPreviewNotice notice, const QString &reason)
+{
+    QString text;
+    switch (notice) {
+    case EmailPreviewNotice::hidden:
+    case EmailPreviewNotice::failed:
+        break;
+    case EmailPreviewNotice::outdated:
+        text = QStringLiteral("Die Vorschau zeigt noch eine frühere Fassung der Nachricht. ") + reason;
+        break;
+    case EmailPreviewNotice::reloading:
+        text = QStringLiteral("Vorschau wird aktualisiert …");
+        break;
+    }
+    if (auto *note = row->findChild<TextLabel *>(QStringLiteral("document-email-preview-note"))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+    // Disabled during a reload, so that repeated clicks do not start several requests.
+    if (auto *reload = row->findChild<QPushButton *>(QStringLiteral("document-email-preview-reload")))
+        reload->setEnabled(notice != EmailPreviewNotice::reloading);
+    row->setVisible(notice != EmailPreviewNotice::hidden);
+}
+
 // Hands back two things: the card as the result and its layout through `column`, which the caller
 // fills. The margins set here are a default that a caller may override.
 Card *formCard(QWidget *parent, QVBoxLayout *&column)
@@ -429,6 +500,14 @@
         // goes back to A. The counter moves to 3, so the answer to request 2 no longer matches and
         // is dropped.
         ++m_previewRequest;
+        // The dropped answer no longer ends the loading, so it ends here.
+        m_previewLoading = false;
+        // A refresh that failed for another text does not matter any more: the preview is right
+        // again.
+        if (m_previewError) {
+            m_previewError.reset();
+            applyPreview();
+        }
         return;
     }
     // m_previewMessage is set only by a successful load. After a failed first load the next edit
@@ -449,10 +528,17 @@
     // Taking a new number makes this the current request; the answers of earlier ones fail the
     // comparison after the wait, in whatever order they arrive.
     const int request = ++m_previewRequest;
+    m_previewLoading = true;
     if (showLoading) {
+        // The text goes together with the record it belongs to. Otherwise schedulePreview() could
+        // take a text for loaded although its preview is gone.
+        m_previewMessage.reset();
         m_previewRecord.reset();
         m_previewError.reset();
-        m_previewLoading = true;
+        applyPreview();
+    } else if (m_previewError) {
+        // The error stays until the answer is there, so the row above the preview can tell that an
+        // outdated preview is being refreshed.
         applyPreview();
     }
     if (!m_in.controller)
@@ -468,15 +554,15 @@
     if (!self || m_closed || request != m_previewRequest)
         co_return;
     m_previewLoading = false;
-    // Only a load that showed the loading state reports its failure. A failed refresh after an
-    // edit keeps the last good preview together with its m_previewMessage, so the two still belong
-    // to each other.
+    // A failed refresh after an edit keeps the last good preview together with its
+    // m_previewMessage, so the two still belong to each other. The error beside a record marks
+    // that preview as outdated; a load that showed the loading state has no record left, and its
+    // error takes the preview's place.
     if (!failure) {
         m_previewMessage = message;
         m_previewRecord = answer;
         m_previewError.reset();
-    } else if (showLoading) {
-        m_previewRecord.reset();
+    } else {
         m_previewError =
             userFacingErrorMessage(failure, QStringLiteral("E-Mail-Vorschau konnte nicht geladen werden."));
     }
@@ -485,11 +571,25 @@
 
 void DocumentEmailDialog::applyPreview()
 {
-    m_preview->setState(m_previewRecord, m_previewLoading, m_previewError);
+    // While there is a preview to read, neither a refresh nor its failure may replace it; the row
+    // above it reports them instead.
+    const std::optional<QString> shownError = m_previewRecord ? std::optional<QString>() : m_previewError;
+    m_preview->setState(m_previewRecord, m_previewLoading && !m_previewRecord, shownError);
     // The subject label exists only while a form is built; during a send rebuild() leaves this
     // pointer null.
     if (m_subjectValue)
         m_subjectValue->setText(subject());
+    // The row is part of the form as well, so a send has none.
+    if (auto *row = findChild<QWidget *>(QStringLiteral("document-email-preview-status"))) {
+        // A collapsed preview takes its row with it. Expanding it rebuilds the form, which comes
+        // through here again.
+        const bool previewShown = m_layout == Layout::desktop || m_previewExpanded;
+        const EmailPreviewNotice notice =
+            previewShown ? emailPreviewNoticeOf(m_previewRecord.has_value(), m_previewLoading,
+                                                m_previewError.has_value())
+                         : EmailPreviewNotice::hidden;
+        showEmailPreviewNotice(row, notice, m_previewError.value_or(QString()));
+    }
 }
 
 void DocumentEmailDialog::send()
@@ -733,6 +833,17 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+    // Both forms carry the same reload button, so it is connected here once. During a send there is
+    // no form and no button.
+    if (auto *reload = findChild<QPushButton *>(QStringLiteral("document-email-preview-reload"))) {
+        connect(reload, &QPushButton::clicked, this, [this] {
+            schedulePreview();
+            // The debounce is meant for typing; a click wants the preview now. An inactive timer
+            // means that the shown preview already fits the message.
+            if (m_previewTimer->isActive())
+                m_previewTimer->start(0);
+        });
+    }
     m_root->show();
     applyLock();
     applyPreview();
@@ -887,6 +998,7 @@
     auto *right = new QVBoxLayout;
     right->setSpacing(8);
     right->addWidget(emailDialogLabel(QStringLiteral("Vorschau"), 13, 700, colors::caption, form));
+    right->addWidget(emailPreviewNoticeRow(form));
     m_preview->setParent(form);
     // The preview sits beside the form here and gets a fixed height. As the same widget serves all
     // layouts, the handset form has to undo this.
@@ -988,6 +1100,8 @@
     });
     heading->addWidget(toggle);
     previewColumn->addLayout(heading);
+    // Above the preview, which grows with its text here: below a long one the note would be missed.
+    previewColumn->addWidget(emailPreviewNoticeRow(previewCard));
     m_preview->setParent(previewCard);
     // Takes back the fixed height that the desktop form may have set on this same widget before
     // the window became narrower.
